The preferences panel has four volume, resolution and steering sliders, but its tests do not treat them alike. Nothing checks that moving the effects or resolution slider stores anything, so a slider bound to the wrong setting would pass. We want every slider held to the same expectations: it starts from its own stored value or default, and moving it writes its own setting and no other slider's, with one change announcement. Its value must be readable when closing is announced, and a disabled panel must store nothing from it. Existing checks stay.

The fixture's Build creates the four sliders with a small lambda and assigns them one by one to MusicVolumeSlider, SfxVolumeSlider, ResolutionSlider and SteeringSensitivitySlider. Those four lines record which object goes into which field of the panel. They say nothing about which setting each slider stands for, so every test has to restate that pairing by hand, and a test that leaves a slider out gives no sign of it.

The gap is easiest to see in the disabled-panel test. It moves MusicVolumeSlider to 0.1 and then checks that k_MusicVolumeKey is absent. Suppose the panel dropped its music listener on disable but kept the one for effects. The present lines would still pass, because the effects slider is never moved there. The name of that test promises that the panel hears its widgets no more, and for sliders only one of the four is tried.

The wiring itself is the other weak point. Four fields, four keys and four setters of the same shape are exactly where a copied line keeps the wrong name. If the effects slider wrote to the music key, a test that moves only the music slider would see correct values. The mistake shows only when each slider is moved and all four keys are examined afterwards.

I therefore want one table in the fixture that pairs each slider with its setting. An entry holds the object name, the panel field, the store key, the Preferences getter, the default and a value to try. The field is a pointer to member of type Ref<Slider> in PreferencesPanel. That lets the table exist before any panel does, which matters because a test that checks starting values has to fill the store before it calls Build.

I considered having Build collect the pairs in a vector as it creates the sliders. That would be slightly simpler to read, but the keys would only be known once the panel is already active and has read the store. Writing the four pairs out again in each new test is the other option, and it repeats the weakness I am trying to remove. A constexpr table avoids both problems.

Build can then loop over the table, create each slider under the canvas, set MaxValue to 10 and assign it through the member pointer. The names and the order stay Music, Effects, Resolution, Steering, so the scene that the other tests get is the same. The root object is still activated after all the fields are filled.

The values to try need care. SetValue raises OnValueChanged only when the value changes, so a value equal to the default would produce no write at all. I take 0.25, 0.4, 0.6 and 2.0 against defaults of 1.0, 1.0, 0.85 and 3.0. They also differ from each other, so a value that lands in another slider's setting is recognisable, and they all lie inside the range of 0 to 10.

Two small helpers keep the tests short. One returns the slider behind an entry. The other lists the names of the sliders whose keys are present in the store, in table order. Comparing that list with an expected one checks presence and absence together, and a failure prints the names instead of a bare false.

The test for stored values writes all four values, builds the panel and expects each slider and each getter to give its own value, with no change announced. Its counterpart leaves the store empty and expects the defaults, with none of the four keys written. The panel should show a default without turning it into a stored choice, otherwise a later change of that default would not reach a player who never touched the slider.

The write test opens the panel and moves the sliders in turn. After each move it expects the stored value, the getter, one more Changed event, and exactly the keys of the sliders moved so far. Take a panel whose effects slider writes the music key. After the second move the list would be Music alone, where Music and Effects are expected, and the stored effects value would read as the fallback of -1.

Checking keys alone would miss one case: a later slider that writes its own key and also overwrites a key that is already present. The list of names would look right. A final pass over all the getters covers this, since the music volume would then read as something other than 0.25. The change count would probably catch it as well, but the final pass names the setting that went wrong.

Closing deserves its own case because Preferences describes Closed as the moment to apply settings. The new test moves all the sliders, clicks the close button and reads the getters from inside a Closed listener, then checks the store once more afterwards. It also counts the calls, because expectations inside a listener that never runs would pass silently. A ScopedConnection removes the listener when the test ends, so no reference to the local counter outlives it.

In the disabled-panel test I keep the existing music and close checks and then move all the sliders to their values. The list of stored sliders must be empty and m_ChangedCount must stay 0. With the half-disconnected panel from above, moving the effects slider to 0.4 would put Effects in the list and raise the count to 1, so the mistake becomes visible.

The first test also gains one line. It checks m_ChangedCount after a frame, which covers writes that go through the setters, but a direct write to the store would not raise Changed. Since that test stores music and steering values, the list there should be exactly Music and Steering. I leave re-enabling the panel out of this work, because how it resubscribes still has to be checked and it is a separate question from the binding of the sliders.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace podium {
@@ -18,6 +19,36 @@
 // The panel on an object that stays active, its widgets under the panel's own canvas.
 class PreferencesPanelTest : public testing::EngineTest {
 protected:
+    // Each slider of the panel, the setting it is bound to, and a value to try it with: one that
+    // is neither the setting's default nor any other slider's.
+    struct SliderBinding {
+        const char* Name;
+        Ref<Slider> PreferencesPanel::*Widget;
+        const char* Key;
+        float (*Read)();
+        float Default;
+        float Sample;
+    };
+    static constexpr SliderBinding k_Sliders[] = {
+        {"Music", &PreferencesPanel::MusicVolumeSlider, Preferences::k_MusicVolumeKey,
+         &Preferences::MusicVolume, Preferences::k_DefaultVolume, 0.25f},
+        {"Effects", &PreferencesPanel::SfxVolumeSlider, Preferences::k_SfxVolumeKey,
+         &Preferences::SfxVolume, Preferences::k_DefaultVolume, 0.4f},
+        {"Resolution", &PreferencesPanel::ResolutionSlider, Preferences::k_ResolutionKey,
+         &Preferences::ResolutionMultiplier, Preferences::k_DefaultResolutionMultiplier, 0.6f},
+        {"Steering", &PreferencesPanel::SteeringSensitivitySlider, Preferences::k_SensitivityKey,
+         &Preferences::SteeringSensitivity, Preferences::k_DefaultSteeringSensitivity, 2.0f},
+    };
+
+    Slider& SliderOf(const SliderBinding& binding) const { return *(m_Panel->*binding.Widget); }
+    // The names of the sliders whose settings are in the store, in the order of the table.
+    static std::vector<std::string> StoredSliders() {
+        std::vector<std::string> names;
+        for (const SliderBinding& binding : k_Sliders)
+            if (Store::HasKey(binding.Key)) names.push_back(binding.Name);
+        return names;
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         m_Changed = Preferences::Changed.Subscribe([this] { ++m_ChangedCount; });
@@ -38,15 +69,11 @@
         m_Panel = root->AddComponent<PreferencesPanel>();
         GameObject* canvas = scene.CreateObject("Panel", root);
         m_Panel->Canvas = canvas;
-        auto slider = [&](const char* name) {
-            Slider* s = scene.CreateObject(name, canvas)->AddComponent<Slider>();
+        for (const SliderBinding& binding : k_Sliders) {
+            Slider* s = scene.CreateObject(binding.Name, canvas)->AddComponent<Slider>();
             s->MaxValue = 10.0f;
-            return s;
-        };
-        m_Panel->MusicVolumeSlider = slider("Music");
-        m_Panel->SfxVolumeSlider = slider("Effects");
-        m_Panel->ResolutionSlider = slider("Resolution");
-        m_Panel->SteeringSensitivitySlider = slider("Steering");
+            m_Panel->*binding.Widget = s;
+        }
         m_Panel->CloseButton = scene.CreateObject("Close", canvas)->AddComponent<Button>();
         m_Panel->PostProcessingToggle = scene.CreateObject("Post", canvas)->AddComponent<Toggle>();
         auto group = [&](const char* name, int count, std::vector<Toggle*>& toggles) {
@@ -93,7 +120,50 @@
     EXPECT_EQ(m_ChangedCount, 0);
     Frames(1);
     EXPECT_FALSE(m_Panel->TogglesDirty()) << "changes made while the panel is hidden are dropped";
-    EXPECT_EQ(m_ChangedCount, 0);
+    const std::vector<std::string> storedByTheTest = {"Music", "Steering"};
+    EXPECT_EQ(StoredSliders(), storedByTheTest);
+    EXPECT_EQ(m_ChangedCount, 0);
+}
+
+TEST_F(PreferencesPanelTest, EachSliderStartsFromItsOwnStoredValue) {
+    for (const SliderBinding& binding : k_Sliders) Store::SetFloat(binding.Key, binding.Sample);
+    Build();
+    for (const SliderBinding& binding : k_Sliders) {
+        SCOPED_TRACE(binding.Name);
+        EXPECT_FLOAT_EQ(SliderOf(binding).Value(), binding.Sample);
+        EXPECT_FLOAT_EQ(binding.Read(), binding.Sample);
+    }
+    EXPECT_EQ(m_ChangedCount, 0);
+}
+
+TEST_F(PreferencesPanelTest, UnsetSlidersShowTheirDefaultsWithoutStoringThem) {
+    Build();
+    for (const SliderBinding& binding : k_Sliders) {
+        SCOPED_TRACE(binding.Name);
+        EXPECT_FLOAT_EQ(SliderOf(binding).Value(), binding.Default);
+    }
+    EXPECT_TRUE(StoredSliders().empty());
+}
+
+TEST_F(PreferencesPanelTest, EachSliderWritesItsOwnSettingAndNoOtherSliders) {
+    Build();
+    m_Panel->Open();
+    std::vector<std::string> moved;
+    for (const SliderBinding& binding : k_Sliders) {
+        SCOPED_TRACE(binding.Name);
+        const int changedBefore = m_ChangedCount;
+        SliderOf(binding).SetValue(binding.Sample);
+        moved.push_back(binding.Name);
+        EXPECT_FLOAT_EQ(Store::GetFloat(binding.Key, -1.0f), binding.Sample);
+        EXPECT_FLOAT_EQ(binding.Read(), binding.Sample);
+        EXPECT_EQ(m_ChangedCount, changedBefore + 1);
+        EXPECT_EQ(StoredSliders(), moved);
+    }
+    // No later slider wrote over an earlier one's setting.
+    for (const SliderBinding& binding : k_Sliders) {
+        SCOPED_TRACE(binding.Name);
+        EXPECT_FLOAT_EQ(binding.Read(), binding.Sample);
+    }
 }
 
 TEST_F(PreferencesPanelTest, EverySliderValueIsWrittenAtOnceAndAnnounced) {
@@ -159,6 +229,26 @@
     EXPECT_FALSE(Store::HasKey(Preferences::k_QualityKey));
 }
 
+TEST_F(PreferencesPanelTest, EverySliderValueCanBeReadWhenClosingIsAnnounced) {
+    Build();
+    m_Panel->Open();
+    for (const SliderBinding& binding : k_Sliders) SliderOf(binding).SetValue(binding.Sample);
+    int heard = 0;
+    ScopedConnection listener = Preferences::Closed.Subscribe([&heard] {
+        ++heard;
+        for (const SliderBinding& binding : k_Sliders) {
+            SCOPED_TRACE(binding.Name);
+            EXPECT_FLOAT_EQ(binding.Read(), binding.Sample);
+        }
+    });
+    m_Panel->CloseButton->Click();
+    EXPECT_EQ(heard, 1);
+    for (const SliderBinding& binding : k_Sliders) {
+        SCOPED_TRACE(binding.Name);
+        EXPECT_FLOAT_EQ(Store::GetFloat(binding.Key, -1.0f), binding.Sample);
+    }
+}
+
 TEST_F(PreferencesPanelTest, ADisabledPanelHearsItsWidgetsNoMore) {
     Build();
     m_Panel->Open();
@@ -166,6 +256,9 @@
     m_Panel->MusicVolumeSlider->SetValue(0.1f);
     m_Panel->CloseButton->Click();
     EXPECT_FALSE(Store::HasKey(Preferences::k_MusicVolumeKey));
+    for (const SliderBinding& binding : k_Sliders) SliderOf(binding).SetValue(binding.Sample);
+    EXPECT_TRUE(StoredSliders().empty());
+    EXPECT_EQ(m_ChangedCount, 0);
     EXPECT_EQ(m_ClosedCount, 0);
 }
 
